The document tests mostly use values that sit comfortably away from the limits, so several wrong behaviours would go unnoticed. Please pin the exact limits: a stored value of 10 bytes against one of 11, and a file name of 255 bytes against one of 256, counted in bytes. Also cover a binary copy that goes from file to book and back, a save the database refuses, a full disk with no earlier copy, and a shorter copy replacing a longer one. Saving or deleting one document must demonstrably leave the other one in place. The program itself stays as it is.

The document functions make exact promises, and the tests should fail as soon as one of them is broken. At present several checks would still pass if the function behind them were subtly wrong, because the inputs are too kind. I want inputs that sit directly on the limits, and expectations that tell the right result from the nearest wrong one.

The clearest case is the deletion test. It seeds `DK000001` and `DK000002`, deletes `DK000001`, and then checks that the count is 1 and that the linked file still exists. If `LoescheDokument` removed `DK000002` instead, the count would also be 1 and the file would also be there. Reading the remaining `Dokument_ID` and expecting `DK000002` closes that hole with one comparison.

The shared target test has a similar weakness. The two contents, "Inhalt eins!" and "Inhalt zwei!", are both 12 bytes long, so a writer that reuses the old file without truncating it produces exactly the expected bytes. With "Inhalt eins, mit langem Ende" as the first content, which is 28 bytes, the same faulty writer leaves "Inhalt zwei! mit langem Ende" behind and the comparison fails. A correct writer still yields "Inhalt zwei!". The later comment speaks of the 12-byte contents above, which is then no longer true of both rows, so its wording has to change as well.

The same test shows that a 10-byte value counts as no copy, while the smallest content it writes has 12 bytes. A limit that is off by one, treating 11 bytes as too small, would pass. The header states the limit as `DokumentMinBytes`, where that many bytes or fewer count as none. I therefore want a data-driven test with an empty value, one byte, exactly the limit, and the limit plus one.

I use the constant in those rows instead of the literal 10, because the subject is the relation between the constant and the result. The existing 10-byte row keeps the literal value fixed, so a lowered constant does not slip through silently. Each row also compares the list of files in the target folder, so a function that returns `KeineKopie` but still creates a file is caught too.

For names, the linked path check uses 300 characters, which is far beyond any usual limit. The documented fallback of `DokumentNameZuLang` is 255 bytes, so the interesting inputs are 255 and 256. I call that function directly, once without a folder and once with a folder that does not exist, because both fall under the documented fallback and do not depend on where the temporary folder lives.

The word bytes matters there, since a German document name easily contains umlauts. A name of 127 times U+00E4 plus one "x" has 128 characters and takes 255 bytes in UTF-8, so it fits. A name of 128 times U+00E4 also has 128 characters but takes 256 bytes, so it does not. An implementation that counts characters would accept both, and the second row exposes it. This assumes file names are encoded as UTF-8, which is the normal case on the systems where these tests run.

The same edge belongs in the two functions that use the limit. For `DokumentKopieSchreiben` I add a name of 256 bytes, which must give `NameZuLang` and hand back the bare name. For `PruefeDokumentDatei` a missing name of 255 bytes is simply `NichtGefunden`, while one of 256 bytes is `NameZuLang`. These rows rely on the temporary folder allowing 255 bytes per name, as common file systems do. I do not write a copy under a name of exactly 255 bytes, because the writer probably goes through a temporary name, and how much room that needs still has to be checked.

The stored contents in the lines I am changing are plain text or a run of one letter. A scanned document contains zero bytes and bytes beyond ASCII. I want one test that takes a file with every byte value from 0 to 255, saves it with a copy, removes the source file, and writes the copy back out. If any step treated the content as a zero-terminated string, the result would be empty, because the very first byte is 0. Removing the source also proves that the bytes come out of the book and not from the linked path.

A failed save needs a database that refuses at the right moment. The header promises that all statements run in one transaction and that a failure leaves no half-written row. A closed database would fail at the first statement and prove little. Instead, two triggers abort only when the new row would carry a non-NULL `Dokument`. If the function writes the name first and the bytes afterwards, the first statement passes and the second fails, which is exactly the situation a rollback has to repair. If it writes everything at once, the check holds as well, so the test does not depend on the order of statements.

I compare `Snapshot()` before and after, for a new document and for an existing one that has no copy yet. The existing row must start without a copy, because otherwise the trigger would already stop a statement that changes only the name. I then save the same row without a copy. That must succeed, and it shows that the failure does not leave an open transaction behind. The test makes no claim about the identifier argument after a failed insert, since nothing documents its value.

Saving also deserves a check that a second row survives. With `DK000007` already in the book, a new document must get `DK000008`, because identifiers continue above the highest one in use. A draft that counts rows would hand out `DK000002`. After an update of the new row, the old one must still have its name, its path and its bytes. Both rows of the category must be listed, and an unknown identifier must load nothing.

The full disk test ends by confirming that only "Vertrag.pdf", the earlier copy, is in the folder. When there is no earlier copy, a partial file under the real name would be more harmful, since it would look like a valid document. The companion test expects `NichtSchreibbar` and no files, hidden ones included. It then repeats the call outside the `TFullDisk` scope and expects the complete 64 KiB, so a leftover from the failed attempt cannot block the next one.

I keep the new support code small: one helper for the bytes, one for the triggers, and one that reports whether a call ends in a `DatabaseError`. I prefer a plain try and catch over the Qt macro for exceptions, because its name differs between Qt versions. I leave out `NichtLoeschbar` and `KeineID`, since provoking them would depend on user rights or on details of the implementation that I would have to guess.

@@ -36,6 +36,37 @@
   f.open(QIODevice::ReadOnly);
   return f.readAll();
 }
+
+// Every byte value from 0 to 255 once, starting with the zero byte that would end a C string.
+QByteArray AlleBytes()
+{
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.append(static_cast<char>(i));
+  return bytes;
+}
+
+// Makes the book refuse every row that would hold a stored copy, whether it is inserted or updated.
+// Rows without a copy still pass, so a save that writes the copy last fails halfway through.
+void VerweigereKopien(Database &db)
+{
+  db.Exec("CREATE TRIGGER keine_kopie_neu BEFORE INSERT ON tab_dokumente WHEN NEW.Dokument IS NOT NULL "
+          "BEGIN SELECT RAISE(ABORT, 'keine Kopie'); END");
+  db.Exec("CREATE TRIGGER keine_kopie_alt BEFORE UPDATE ON tab_dokumente WHEN NEW.Dokument IS NOT NULL "
+          "BEGIN SELECT RAISE(ABORT, 'keine Kopie'); END");
+}
+
+// True when the call ends in a DatabaseError.
+template <class F>
+bool WirftDatenbankfehler(F aufruf)
+{
+  try {
+    aufruf();
+  } catch (const DatabaseError &) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Registers both result enums so they can serve as QFETCH data columns.
@@ -65,6 +96,30 @@
     QFETCH(QString, datei);
     QFETCH(QString, expected);
     QCOMPARE(DokumentDateiName(datei), expected);
+  }
+
+  // The limit counts bytes, not characters: 255 still fit, 256 do not. U+00E4 takes two bytes, so
+  // of two names with 128 characters one fits and the other does not.
+  void nameLengthCountsBytes_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("zuLang");
+    const QString umlaute(127, QChar(0xE4));
+    QTest::newRow("short") << "Vertrag.pdf" << false;
+    QTest::newRow("255 letters") << QString(255, QLatin1Char('x')) << false;
+    QTest::newRow("256 letters") << QString(256, QLatin1Char('x')) << true;
+    QTest::newRow("128 characters, 255 bytes") << umlaute + QLatin1Char('x') << false;
+    QTest::newRow("128 characters, 256 bytes") << umlaute + QChar(0xE4) << true;
+  }
+
+  void nameLengthCountsBytes()
+  {
+    QFETCH(QString, name);
+    QFETCH(bool, zuLang);
+    QCOMPARE(DokumentNameZuLang(name), zuLang);
+    // A folder that does not exist has no limit of its own, so the usual one applies.
+    QTemporaryDir dir;
+    QCOMPARE(DokumentNameZuLang(name, dir.filePath("fehlt")), zuLang);
   }
 
   void saveWithAndWithoutStoredCopy()
@@ -99,6 +154,63 @@
     QCOMPARE(rows.at(0).Bezeichnung, QStringLiteral("Vertrag"));
     // Rows are filtered by category; another category gets an empty list.
     QVERIFY(LadeDokumentZeilen(book.Db, "KT000002").isEmpty());
+  }
+
+  void savingLeavesTheOtherRowAlone()
+  {
+    TTestBook book;
+    const QString andere = QStringLiteral("DK000007");
+    book.Dokument(andere, "KT000001", "/a/Police.pdf", QByteArray("Inhalt der Police"));
+    const QString datei = WriteFile(book.Dir.filePath("Vertrag.pdf"), "Inhalt des Vertrags");
+    QString id;
+    // The new number follows the highest one in use, not the number of rows.
+    QCOMPARE(SpeichereDokument(book.Db, id, "KT000001", "Vertrag", datei, true), TDokumentSpeichern::Gespeichert);
+    QCOMPARE(id, QStringLiteral("DK000008"));
+    // Renaming the new row and dropping its copy must not reach the other one.
+    QCOMPARE(SpeichereDokument(book.Db, id, "KT000001", "Neu", datei, false), TDokumentSpeichern::Gespeichert);
+    QCOMPARE(LadeDokumentZeilen(book.Db, "KT000001").size(), 2);
+    QString name, file;
+    QVERIFY(LadeDokument(book.Db, andere, name, file));
+    QCOMPARE(name, QStringLiteral("Dok"));
+    QCOMPARE(file, QStringLiteral("/a/Police.pdf"));
+    QCOMPARE(book.Db.Value("SELECT Dokument FROM tab_dokumente WHERE Dokument_ID=?", {andere}).toByteArray(),
+             QByteArray("Inhalt der Police"));
+    QVERIFY(!LadeDokument(book.Db, "DK000099", name, file));
+  }
+
+  // The whole way of a stored copy: from the file into the book, and out again after the file has
+  // gone. Every byte value must survive it.
+  void storedCopyOutlivesItsFile()
+  {
+    TTestBook book;
+    const QString datei = WriteFile(book.Dir.filePath("quelle/Scan.pdf"), AlleBytes());
+    QString id;
+    QCOMPARE(SpeichereDokument(book.Db, id, "KT000001", "Scan", datei, true), TDokumentSpeichern::Gespeichert);
+    QVERIFY(QFile::remove(datei));
+    const QString ordner = book.Dir.filePath("Dokumente");
+    QString ziel;
+    QCOMPARE(DokumentKopieSchreiben(book.Db, id, ordner, ziel), TDokumentKopie::Geschrieben);
+    QCOMPARE(ziel, QDir(ordner).filePath("Scan.pdf"));
+    QCOMPARE(ReadFile(ziel), AlleBytes());
+  }
+
+  void refusedSaveLeavesNoHalfWrittenRow()
+  {
+    TTestBook book;
+    const QString datei = WriteFile(book.Dir.filePath("Vertrag.pdf"), "Inhalt des Vertrags");
+    // The existing row has no copy, so a statement that changes only its name would pass.
+    book.Dokument("DK000001", "KT000001", "/a/Police.pdf");
+    VerweigereKopien(book.Db);
+    const QString vorher = book.Snapshot();
+    QString neu;
+    QVERIFY(WirftDatenbankfehler([&] { SpeichereDokument(book.Db, neu, "KT000001", "Vertrag", datei, true); }));
+    QCOMPARE(book.Snapshot(), vorher);
+    QString id = QStringLiteral("DK000001");
+    QVERIFY(WirftDatenbankfehler([&] { SpeichereDokument(book.Db, id, "KT000001", "Vertrag", datei, true); }));
+    QCOMPARE(book.Snapshot(), vorher);
+    // The failures leave no transaction open: the same save without a copy goes through.
+    QCOMPARE(SpeichereDokument(book.Db, id, "KT000001", "Vertrag", datei, false), TDokumentSpeichern::Gespeichert);
+    QCOMPARE(book.Wert("SELECT Bezeichnung FROM tab_dokumente"), QStringLiteral("Vertrag"));
   }
 
   void unreadableFileSavesTheRowAsALink()
@@ -155,7 +267,8 @@
     const QString ordner = book.Dir.filePath("Dokumente");
     // The first two rows share the base name "Rechnung.pdf", so both write the same target and the
     // second overwrites the first.
-    book.Dokument("DK000001", "KT000001", "/a/Rechnung.pdf", QByteArray("Inhalt eins!"));
+    // The first content is the longer one, so a tail of it left in the file would show.
+    book.Dokument("DK000001", "KT000001", "/a/Rechnung.pdf", QByteArray("Inhalt eins, mit langem Ende"));
     book.Dokument("DK000002", "KT000001", "/b/Rechnung.pdf", QByteArray("Inhalt zwei!"));
     book.Dokument("DK000003", "KT000001", "/c/Rechnung.pdf", QByteArray("0123456789"));  // 10 bytes
     book.Dokument("DK000004", "KT000001", "/d/Rechnung.pdf");                            // null
@@ -164,11 +277,39 @@
     QCOMPARE(DokumentKopieSchreiben(book.Db, "DK000002", ordner, ziel), TDokumentKopie::Geschrieben);
     QCOMPARE(ReadFile(ziel), QByteArray("Inhalt zwei!"));
     // A 10-byte value, a NULL and an unknown id all give KeineKopie, and each must leave the
-    // earlier file untouched. The 12-byte contents above, by contrast, were written.
+    // earlier file untouched. The longer contents above, by contrast, were written.
     for (const char *id : {"DK000003", "DK000004", "DK000099"}) {
       QCOMPARE(DokumentKopieSchreiben(book.Db, id, ordner, ziel), TDokumentKopie::KeineKopie);
       QCOMPARE(ReadFile(QDir(ordner).filePath("Rechnung.pdf")), QByteArray("Inhalt zwei!"));
     }
+  }
+
+  // DokumentMinBytes bytes still count as no copy; one byte more is a copy and gets written.
+  void smallestCopyIsOneByteAboveTheLimit_data()
+  {
+    QTest::addColumn<int>("groesse");
+    QTest::addColumn<TDokumentKopie>("expected");
+    QTest::newRow("empty") << 0 << TDokumentKopie::KeineKopie;
+    QTest::newRow("one byte") << 1 << TDokumentKopie::KeineKopie;
+    QTest::newRow("at the limit") << int(DokumentMinBytes) << TDokumentKopie::KeineKopie;
+    QTest::newRow("above the limit") << DokumentMinBytes + 1 << TDokumentKopie::Geschrieben;
+  }
+
+  void smallestCopyIsOneByteAboveTheLimit()
+  {
+    QFETCH(int, groesse);
+    QFETCH(TDokumentKopie, expected);
+    TTestBook book;
+    const QString ordner = book.Dir.filePath("Dokumente");
+    const QByteArray inhalt(groesse, 'k');
+    book.Dokument("DK000001", "KT000001", "/x/Beleg.pdf", inhalt);
+    QString ziel;
+    QCOMPARE(DokumentKopieSchreiben(book.Db, "DK000001", ordner, ziel), expected);
+    const bool geschrieben = expected == TDokumentKopie::Geschrieben;
+    QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden),
+             geschrieben ? QStringList{"Beleg.pdf"} : QStringList());
+    if (geschrieben)
+      QCOMPARE(ReadFile(ziel), inhalt);
   }
 
   // A disk that fills up while the copy is written (this process's file size limit): the copy
@@ -192,6 +333,26 @@
     // Listing hidden files too shows that no temporary or partial file was left beside the old
     // copy.
     QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList{"Vertrag.pdf"});
+  }
+
+  // With no earlier copy, the failed one leaves no file at all, and once there is room again the
+  // same call writes it in full.
+  void fullDiskLeavesNoPartOfANewCopy()
+  {
+    TTestBook book;
+    const QString ordner = book.Dir.filePath("Dokumente");
+    const QByteArray inhalt(64 * 1024, 'v');
+    book.Dokument("DK000001", "KT000001", "/x/Vertrag.pdf", inhalt);
+    QString ziel;
+    TDokumentKopie result;
+    {
+      const TFullDisk full(4096);
+      result = DokumentKopieSchreiben(book.Db, "DK000001", ordner, ziel);
+    }
+    QCOMPARE(result, TDokumentKopie::NichtSchreibbar);
+    QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(DokumentKopieSchreiben(book.Db, "DK000001", ordner, ziel), TDokumentKopie::Geschrieben);
+    QCOMPARE(ReadFile(ziel), inhalt);
   }
 
   void targetInTheWay()
@@ -228,6 +389,9 @@
     QTest::newRow("parent folder") << ".." << TDokumentKopie::UngueltigerName << "..";
     QTest::newRow("trailing separator") << "C:\\Daten\\" << TDokumentKopie::UngueltigerName << "C:\\Daten\\";
     QTest::newRow("name too long") << "/weg/" + lang << TDokumentKopie::NameZuLang << lang;
+    // 252 characters plus ".pdf" makes 256 bytes, one more than a file name may have.
+    const QString knapp = QString(252, QLatin1Char('x')) + QStringLiteral(".pdf");
+    QTest::newRow("one byte too long") << "/weg/" + knapp << TDokumentKopie::NameZuLang << knapp;
   }
 
   void copyWithoutAUsableNameWritesNothing()
@@ -259,6 +423,9 @@
     QTest::newRow("folder") << "ORDNER" << TDokumentDatei::KeineDatei;
     QTest::newRow("named pipe") << "PIPE" << TDokumentDatei::KeineDatei;
     QTest::newRow("name too long") << "LANG" << TDokumentDatei::NameZuLang;
+    // A name of 255 bytes is possible and merely missing here; one of 256 bytes cannot exist.
+    QTest::newRow("longest name") << "LAENGSTER" << TDokumentDatei::NichtGefunden;
+    QTest::newRow("one byte too long") << "EINSMEHR" << TDokumentDatei::NameZuLang;
   }
 
   void linkedPathIsChecked()
@@ -276,7 +443,9 @@
       .replace("FEHLT", dir.filePath("fehlt.pdf"))
       .replace("ORDNER", ordner)
       .replace("PIPE", pipe)
-      .replace("LANG", dir.filePath(QString(300, QLatin1Char('x'))));
+      .replace("LANG", dir.filePath(QString(300, QLatin1Char('x'))))
+      .replace("LAENGSTER", dir.filePath(QString(255, QLatin1Char('x'))))
+      .replace("EINSMEHR", dir.filePath(QString(256, QLatin1Char('x'))));
     QCOMPARE(PruefeDokumentDatei(datei), expected);
   }
 
@@ -289,6 +458,8 @@
     book.Dokument("DK000001", "KT000001", datei);
     book.Dokument("DK000002", "KT000001", datei);
     LoescheDokument(book.Db, "DK000001");
+    // The count alone would also fit if the wrong one of the two had gone.
+    QCOMPARE(book.Wert("SELECT Dokument_ID FROM tab_dokumente"), QStringLiteral("DK000002"));
     QCOMPARE(book.Count("tab_dokumente"), 1);
     QVERIFY(QFile::exists(datei));
   }
